The AsyncQueue tests that run on a thread pool should report a broken queue as a failed test. Today, if a timed pop drops an item, the consumer in the ordering test waits for it forever, so the checks on the received items never run. A `close` that leaves the producer of a full queue waiting hangs its test too. Where a wait is already bounded, a failed check leaves the test while coroutines may still be using its queue. Please make these cases end in a clean failure, and have a lost item identified, without weakening any existing check.

The ordering test exists to catch a `pop_for` that times out just as an item arrives and drops that item. Its consumer loops while `got.size() < items`, and the main thread then calls `producer.get()` and `consumer.get()` without a time limit. The comparison of `got` with the expected sequence comes only after both calls return.

That order defeats the test in the very case it is written for. If one item is dropped, `got` can reach at most 4999 entries, so the loop condition stays true. The producer finishes normally, every later `pop_for` returns empty, and `timeouts` keeps growing. `consumer.get()` never returns, and neither the size check nor the loop over `got` is reached. The defect would show up only as a stuck test binary.

A time limit on the futures alone would end the hang, but it would say only that the consumer is slow. The consumer can know more than that. Once all 5000 pushes have returned, nothing further can enter the queue, so a `pop_for` that starts after that point and comes back empty has found the queue drained. Any item still missing from `got` is then lost. I therefore want the producer to set an atomic flag, `all_pushed`, after its loop, and the consumer to stop on an empty result when the flag was already set.

The consumer must read the flag before the pop, not after it. If it read the flag afterwards, a window could end empty just before the final push, the flag could become true in between, and the consumer would leave with an item still queued. That would be a false failure on a correct queue. With the value taken first, `pop_for` looks at a queue that already holds everything it will ever hold. `pop_for` calls `try_pop` before it compares the clock with its deadline, so even an expired 50µs window cannot hide a queued item.

Take item 7 as the dropped one. Under the present lines `got` ends as 0 to 6 followed by 8 to 4999, which is 4999 entries, and the consumer loops forever. Under the new lines the consumer leaves after the first empty window that began with `all_pushed` set, and the checks run. If the size were still compared first, the failure would say 4999 against 5000 and stop there. I prefer to compare the items first, so that the assertion fails at index 7 with value 8, which points straight at the missing item.

The size check has to remain, after the loop. If the dropped item is 4999, the entries 0 to 4998 all match their indexes and only the count reveals the loss. The loop must also run to `got.size()` instead of `items`, because indexing a short vector up to 5000 would read past its end. On a correct queue the two checks together still demand the full sequence from 0 to 4999.

Losing an item is not the only way to get stuck. A producer that is never told of free space would stay suspended, so `all_pushed` would never become true and the consumer would keep polling. For that case the main thread also needs a bounded wait. I choose 30 seconds for the ordering test, because it moves 5000 items through a queue of capacity 8 and may run on a loaded machine. The limit costs nothing when the coroutines finish, since `wait_for` returns as soon as the future is ready.

The test of the full queue has the same weakness in a simpler form. After `queue.close()` it goes directly to `producer.get()`, whose expected value is false. If `close` did not release the waiting push, that call would block forever. A wait of two seconds before it turns this into a failure, and two seconds is the limit that the other `close` tests already use.

Those other tests show a second problem. Their `ASSERT_EQ` on `wait_for(2s)` returns from the test function when it fails, and the local objects are destroyed in reverse order, so the queue goes before the pool. At that moment the pool's threads are still running, and a coroutine may still be suspended inside `push` or `wait_ready`. Destroying the queue's channels probably cancels that wait, and both functions lock the queue's mutex again after any wake-up. The coroutine would then touch a destroyed object, and a clear failure could turn into a crash.

So the bounded wait and the cleanup belong together, and I want one small function template, `finishes`, that does both. It returns success if the future becomes ready within the limit. Otherwise it stops the pool, joins its threads and returns an assertion failure with a message. After the join no coroutine can run on the pool, so the test may leave and destroy its locals. Calling `pool.join()` without `pool.stop()` would not do, because a suspended coroutine counts as outstanding work and the join would itself hang.

I also consider a guard object in each test that stops the pool in its destructor. It would work, but it would have to be declared after every local that the coroutines use, and a later reordering of declarations could break that silently. Stopping the pool at the point where the wait fails avoids this dependency. The successful path stays as it is: `finishes` leaves the pool alone, the `get()` calls still deliver results and exceptions, and the existing `pool.join()` still lets the pool run out of work.

What has to be pinned down is that the threaded cases still pass on the present queue and that every one of them can now fail in bounded time. The expected values do not change: false from each released producer, the pending consumer before `close`, and the complete sequence in the ordering test. To check the failure paths, I can temporarily make `pop_for` discard an item or take the wake-ups out of `close` in a local build. The new code names `std::atomic`, `std::chrono::seconds` and `std::future` directly, so the standard headers for them should be included here and not left to arrive through other headers.

@@ -15,6 +15,9 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +29,22 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using agent::sync::AsyncQueue;
+
+namespace {
+
+// Whether the coroutine behind `result`, which runs on `pool`, ends within `limit`. If it does not,
+// the pool is stopped and its threads joined first: the failed assertion then leaves the test, and
+// no coroutine may still be using the queue and the other locals that go away with it.
+template <typename Result>
+testing::AssertionResult finishes(asio::thread_pool& pool, const std::future<Result>& result,
+                                  std::chrono::seconds limit = 2s) {
+  if (result.wait_for(limit) == std::future_status::ready) return testing::AssertionSuccess();
+  pool.stop();
+  pool.join();
+  return testing::AssertionFailure() << "the coroutine has not ended within " << limit.count() << "s";
+}
+
+}  // namespace
 
 // Windows that end at the moment an item arrives must never swallow it.
 TEST(AsyncQueue, TimedPopsOnOtherThreadsLoseNothingAndKeepOrder) {
@@ -34,6 +53,8 @@
   asio::thread_pool pool(4);
   AsyncQueue<int> queue(pool.get_executor(), 8);
   constexpr int items = 5000;
+  // Set once the last push has returned: from then on the queue only drains.
+  std::atomic<bool> all_pushed{false};
   auto producer = asio::co_spawn(asio::make_strand(pool), [&]() -> asio::awaitable<void> {
     for (int i = 0; i < items; ++i) {
       // Every seventh item the producer yields before pushing, so many 50µs pop windows close
@@ -41,25 +62,39 @@
       if (i % 7 == 0) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
       EXPECT_TRUE(co_await queue.push(i));
     }
+    all_pushed = true;
   }, asio::use_future);
   std::vector<int> got;
   int timeouts = 0;
   auto consumer = asio::co_spawn(asio::make_strand(pool), [&]() -> asio::awaitable<void> {
     while (got.size() < items) {
+      // Read before the pop: read after it, the flag could cover an item that was pushed just
+      // after the window ended.
+      const bool draining = all_pushed;
       // An empty result means the window ended with nothing; timeouts are counted but not
       // asserted, since their number depends on scheduling.
       auto item = co_await queue.pop_for(std::chrono::microseconds(50));
-      if (item) got.push_back(*item);
-      else ++timeouts;
+      if (item) {
+        got.push_back(*item);
+      } else {
+        ++timeouts;
+        // Nothing is queued and nothing more will come, so the missing items are lost. The checks
+        // below report them; waiting on would hang the test.
+        if (draining) co_return;
+      }
     }
   }, asio::use_future);
+  // Far longer than the items need; only a coroutine that is stuck reaches the limit.
+  ASSERT_TRUE(finishes(pool, producer, 30s));
+  ASSERT_TRUE(finishes(pool, consumer, 30s));
   producer.get();
   consumer.get();
   pool.join();
+  // A strict 0..4999 sequence shows that no timed-out pop took an item and dropped it, and that
+  // none came out of order. The items are compared before their number, so that a failure points
+  // at the first gap; the number then shows a loss at the very end.
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], int(i));
   ASSERT_EQ(got.size(), std::size_t(items));
-  // A strict 0..4999 sequence shows that no timed-out pop took an item and dropped it, and that
-  // none came out of order.
-  for (int i = 0; i < items; ++i) ASSERT_EQ(got[i], i);
 }
 
 TEST(AsyncQueue, FullQueueHoldsTheProducerAndCloseReleasesIt) {
@@ -79,6 +114,8 @@
   EXPECT_EQ(pushed, 2);
   queue.push_now(99);  // control items go past the capacity
   queue.close();
+  // A producer that `close` failed to release would block `get` below for good.
+  ASSERT_TRUE(finishes(pool, producer));
   // The waiting push returns false, so item 2 is never queued and the coroutine returns false.
   EXPECT_FALSE(producer.get());
   // Items queued before `close` stay in FIFO order and can still be popped; then the queue reports
@@ -106,8 +143,8 @@
   queue.close();
   for (auto& producer : producers) {
     // The two-second bound turns a producer that `close` failed to release into a failure instead
-    // of a hang.
-    ASSERT_EQ(producer.wait_for(2s), std::future_status::ready);
+    // of a hang. The pool is stopped then, since other producers may be waiting on the queue too.
+    ASSERT_TRUE(finishes(pool, producer));
     EXPECT_FALSE(producer.get());
   }
   pool.join();
@@ -122,7 +159,8 @@
   // Still pending after 50ms: the wait does not end on its own.
   ASSERT_EQ(consumer.wait_for(50ms), std::future_status::timeout);
   queue.close();  // nothing more will come
-  ASSERT_EQ(consumer.wait_for(2s), std::future_status::ready);
+  // A consumer that is still waiting must not outlive the queue, so a failure stops the pool.
+  ASSERT_TRUE(finishes(pool, consumer));
   pool.join();
 }
 
